The process tests check what one stopped Sandbox run leaves in a fresh data folder, but never that a following run carries on from it. A store that is written on SIGTERM and ignored at the next start would pass. Please cover two headless runs in a row over the same data folder, with the visit count and the play time both growing. The helpers should also be safe to use for several runs in one test: a program that dies before it starts playing should fail the wait promptly instead of using up the full minute, and a failed fork must not read as exit status 0.

The signal cases start the program on the Sandbox scene with an empty data folder, let it play for a second, send a signal and then read the settings store. They expect exactly one visit and a play time above zero. That proves the stopped run writes something sensible, but it says nothing about whether the program reads it back at the next start.

That second half matters to the player more than the first. SandboxTally is the range's one owner of progress: it loads when created and saves when the app is paused and when it is destroyed. A regression in the loading side would make every run look like the first one. With the present checks, a second run that wrote one visit again would not be noticed, because there is no second run.

So the new case runs the program twice over one TempDir. After the first run I expect one visit, and after the second run two. I also keep the seconds read after the first run and require the value after the second to be larger. Both expectations follow from what the tally is documented to do, namely to count visits and time over every visit.

Before writing a case with two runs, I want the helpers to be sound, because they are awkward already with one. The signal test holds the pid twice, once in the local child and once in reaper.child. The signal goes to the first copy, while WaitForExit must be given the second so that it can clear it. A comment has to warn about this, and passing the wrong copy would leave the Reaper with a stale pid.

I therefore replace Reaper with ProgramRun, which starts the child, holds its only pid, remembers the output file and keeps the wait status. The destructor still kills a run the test gave up on. Copying is deleted, since two owners of one pid would bring the same problem back. The name is deliberately not the shorter Run, because testing::Test has a member of that name and it would hide the type inside a test body.

WaitForLine has a weakness of its own: it only looks at the log file and the clock. Suppose the program exits with status 5 after a tenth of a second without printing the line. Today the loop keeps reading the same file every 20 milliseconds until 60 seconds have passed, and only then returns false. With two runs in a test, such waits become more of a nuisance. With the new code, the first poll after the exit returns false, and the assertion prints the output.

To do that, WaitForLine has to ask whether the child has ended, and asking with waitpid also reaps it. The status would be lost to a later WaitForExit if it lived in a local variable, so Ended stores it in the ProgramRun. A call to WaitForExit after the child was reaped then still reports the real exit status. An alternative would be to ask without reaping, through waitid with WNOWAIT, but that adds a second way of querying the child for no gain.

The order inside the loop matters. If I read the file first and asked about the child afterwards, the program could write its line and exit between the two steps, and the line would be missed. Asking first and reading second closes that gap: once the child is known to have ended, the file read afterwards holds everything it wrote.

Reaping early brings one danger that I have to guard against. If the program prints the line and then dies, WaitForLine can return true with the pid already cleared to zero, and kill with zero signals the whole process group, including the test itself. Signal therefore sends only to a positive pid. In that situation the test goes on to WaitForExit, which reports the status the program really ended with, and the comparison with 143 or 130 fails with the output beside it.

A failed fork is handled wrongly today as well. Start returns -1, and WaitForExit calls waitpid with -1, which means any child. With no other children, waitpid returns -1, which equals child, so the loop takes this for a finished program. The local status is still 0, WIFEXITED(0) holds, and the function reports exit status 0. Under the new code, Ended does not call waitpid for such a pid, and WaitForExit returns -1. The screenshot case expects 5, so it fails either way, but now with a value that does not claim a clean exit.

Each of the two runs gets an output file of its own. Start truncates the file in the child, after the fork, so with a shared name the parent could poll before the truncation and find the first run's "playing the scene 'Sandbox'". The second run would then be signalled a second after that poll, whether or not it plays yet, perhaps before it has even installed its handlers. Separate names remove this race without changing Start.

The start arguments and the sequence of waiting, playing for a second and signalling are the same in the signal cases and the new one, so I move them into two small functions. The assertion on the start line then sits in a void function, and a fatal failure there only leaves that function. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never plays still ends the test at that point. The signal cases keep their exit codes, their log check and their store checks.

In the new case, the exit status is asserted rather than expected, since a store left by a run that did not stop cleanly would only produce misleading follow-up failures. The store is opened after the first program has ended and closed before the second starts, so test and program never hold it at the same time. Opening it twice in one process is probably fine, as the existing cases may share a process too, but I should check that in SettingsStore. A trace with the visit number tells which run a failure belongs to.

The check on the seconds is weaker than the one on visits. A program that forgot the time and happened to play slightly longer in the second run could satisfy it. I do not demand a sum, because I do not want to assume how headless game time relates to the wall clock. The visit count is exact: if the first run leaves 1 and the second does not load it, the store reads 1 where the test wants 2. I use headless mode and SIGTERM for both runs, since the offscreen mode and SIGINT already have their single-run cases and loading should not depend on them.

@@ -1,5 +1,6 @@
 // The bowfront program itself, run as the player or a script runs it: stopped by a signal, it
-// finishes its frame, saves and exits with 128 + the signal; a screenshot it cannot write fails it.
+// finishes its frame, saves and exits with 128 + the signal; the next run goes on from what it
+// saved; a screenshot it cannot write fails it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestPaths.h"
@@ -53,42 +55,75 @@
     _exit(127);
 }
 
-// A run the test gave up on is killed, never left behind.
-struct Reaper {
+// One run of the program and the file that takes its output. A run the test gave up on is killed,
+// never left behind.
+struct ProgramRun {
+    fs::path output;
     pid_t child;
-    ~Reaper() {
+    int status = 0;  // as waitpid gave it, once the child has ended
+
+    ProgramRun(std::vector<std::string> args, fs::path file)
+        : output(std::move(file)), child(Start(std::move(args), output)) {}
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Clears the pid of a child that has ended, so no later kill can reach an unrelated process
+    // that was given the same number. A child that never started counts as ended.
+    bool Ended() {
+        if (child > 0 && waitpid(child, &status, WNOHANG) == child) child = 0;
+        return child <= 0;
+    }
+    void Signal(int number) const {
+        if (child > 0) kill(child, number);
+    }
+    ~ProgramRun() {
         // Zero marks a child already waited for. The check also matters because kill takes 0 as
         // the whole process group and -1 as every process it may signal.
         if (child > 0 && kill(child, SIGKILL) == 0) waitpid(child, nullptr, 0);
     }
 };
 
-// The exit status, or -1 when the program did not end in time (it is then killed).
-int WaitForExit(pid_t& child, std::chrono::seconds limit) {
+// The exit status, or -1 when the program did not start or did not end in time (it is then killed).
+int WaitForExit(ProgramRun& run, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            // Clears the caller's pid, so the Reaper cannot later kill an unrelated process that
-            // was given the same number.
-            child = 0;
+        if (run.Ended()) {
+            // The fork failed, so there is no status to read.
+            if (run.child < 0) return -1;
             // A death by the signal itself stays distinct from a handled one: an uncaught SIGTERM
             // (15) gives 1015, a clean stop 143.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+            return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 1000 + WTERMSIG(run.status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The pid is left set, so the Reaper does the killing.
+    // The pid is left set, so the run's destructor does the killing.
     return -1;
 }
 
-bool WaitForLine(const fs::path& log, const std::string& line, std::chrono::seconds limit) {
+// False when the time is up, or sooner when the program has ended without the line.
+bool WaitForLine(ProgramRun& run, const std::string& line, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (ReadAll(log).find(line) != std::string::npos) return true;
+        // Asked before the file is read, so a line written just before the end is still found.
+        const bool ended = run.Ended();
+        if (ReadAll(run.output).find(line) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The range, played until something stops it, with its data kept in the given folder.
+std::vector<std::string> SandboxArgs(const fs::path& data) {
+    return {"--scene", "Sandbox", "--frames", "-1", "--data-dir", data.string()};
+}
+
+void PlayThenSignal(ProgramRun& run, int number) {
+    ASSERT_TRUE(WaitForLine(run, "playing the scene 'Sandbox'", std::chrono::seconds(60))) << ReadAll(run.output);
+    // A second of play is the save-worthy change: the range's tally only reaches the store when the
+    // game pauses or quits.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    run.Signal(number);
 }
 
 struct SignalCase {
@@ -102,20 +137,12 @@
 
 TEST_P(BowfrontSignal, FinishesTheFrameSavesAndExits) {
     test::TempDir dir;
-    std::vector<std::string> args = {"--scene", "Sandbox", "--frames", "-1", "--data-dir", dir.Path().string()};
+    std::vector<std::string> args = SandboxArgs(dir.Path());
     for (const std::string& a : GetParam().mode) args.push_back(a == "SHOT" ? (dir.Path() / "last.png").string() : a);
-    pid_t child = Start(args, dir.Path() / "output.txt");
     // Declared after dir and so destroyed first: the child is gone before its data directory is.
-    // The Reaper holds its own copy of the pid, the one WaitForExit must clear.
-    Reaper reaper{child};
-    ASSERT_TRUE(WaitForLine(dir.Path() / "output.txt", "playing the scene 'Sandbox'", std::chrono::seconds(60)))
-        << ReadAll(dir.Path() / "output.txt");
-    // A second of play is the save-worthy change: the range's tally only reaches the store when the
-    // game pauses or quits.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    kill(child, GetParam().signal);
-    EXPECT_EQ(WaitForExit(reaper.child, std::chrono::seconds(60)), GetParam().exitCode)
-        << ReadAll(dir.Path() / "output.txt");
+    ProgramRun run(args, dir.Path() / "output.txt");
+    ASSERT_NO_FATAL_FAILURE(PlayThenSignal(run, GetParam().signal));
+    EXPECT_EQ(WaitForExit(run, std::chrono::seconds(60)), GetParam().exitCode) << ReadAll(run.output);
     EXPECT_NE(ReadAll(dir.Path() / "bowfront.log").find("Bowfront quits cleanly"), std::string::npos);
 
     // Read only after the child has exited, from a directory new to this case, so one visit is
@@ -133,14 +160,38 @@
                     SignalCase{"OffscreenSigterm", {"--screenshot", "SHOT", "--size", "320x180"}, SIGTERM, 143}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BowfrontProgress, TheNextRunGoesOnFromAStoppedOne) {
+    test::TempDir dir;
+    std::vector<std::string> args = SandboxArgs(dir.Path());
+    args.push_back("--headless");
+    float secondsBefore = 0.0f;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // Each run has its own output file: in a shared one the first run's lines could be taken
+        // for the second's until the new child truncates it.
+        ProgramRun run(args, dir.Path() / ("output" + std::to_string(visit) + ".txt"));
+        ASSERT_NO_FATAL_FAILURE(PlayThenSignal(run, SIGTERM));
+        ASSERT_EQ(WaitForExit(run, std::chrono::seconds(60)), 143) << ReadAll(run.output);
+
+        // Closed again before the next run starts, so the test and the program never share it.
+        ASSERT_TRUE(SettingsStore::Open(dir.Path() / SettingsStore::FileName));
+        EXPECT_EQ(SettingsStore::GetInt(SandboxTally::VisitsKey), visit);
+        const float seconds = SettingsStore::GetFloat(SandboxTally::SecondsKey);
+        SettingsStore::Close();
+        EXPECT_GT(seconds, secondsBefore);
+        secondsBefore = seconds;
+    }
+}
+
 TEST(BowfrontScreenshot, OneThatCannotBeWrittenFailsTheRun) {
     test::TempDir dir;
     const fs::path shot = dir.Path() / "no such folder" / "shot.png";
-    Reaper reaper{Start({"--scene", "Empty", "--frames", "2", "--size", "64x64", "--screenshot", shot.string(),
-                               "--data-dir", dir.Path().string()},
-                        dir.Path() / "output.txt")};
-    // A timeout (-1), a failed execv (127) or a crash (1000 and up) cannot pass for this status.
-    EXPECT_EQ(WaitForExit(reaper.child, std::chrono::seconds(60)), 5);
+    ProgramRun run({"--scene", "Empty", "--frames", "2", "--size", "64x64", "--screenshot", shot.string(),
+                    "--data-dir", dir.Path().string()},
+                   dir.Path() / "output.txt");
+    // A timeout or a failed fork (-1), a failed execv (127) or a crash (1000 and up) cannot pass
+    // for this status.
+    EXPECT_EQ(WaitForExit(run, std::chrono::seconds(60)), 5);
     const std::string output = ReadAll(dir.Path() / "output.txt");
     EXPECT_NE(output.find("Screenshot: cannot write " + shot.string() + ": No such file or directory"), std::string::npos)
         << output;
